"Salva l'ordine…" always writes the order of the whole list. "Ordina come un elenco…" also accepts a favourites list, but only one of the list that is loaded, so the order of somebody's favourites cannot be put in a text file and reused with another flash.

When at least one favourites list has channels, the save command should first ask which order is meant, offering the whole list first. Giving up there saves nothing. For a favourites list, the file dialog's title and the result line should name it. Without filled favourites, saving should work as it does today.

SalvaOrdine goes straight to the file dialog, then takes Routines::OrderOf of the document's tables and writes that through Formats::WriteOrderText. The user has no say in which order is written: it is always the one of all channels in the loaded list.

OrdinaCome, in contrast, already treats a favourites list as an order in its own right. It calls Routines::OrderOfFavourites for each list, offers those that have entries, and compares against the chosen one. So the program can use such an order, but only while the flash that carries the favourites is the one loaded. The missing half is a way to write that order out. After that it is an ordinary order file, and the same command can read it with another flash loaded.

The data side needs nothing new. OrderOfFavourites returns the same Routines::Order type as OrderOf, and WriteOrderText takes any Order. Its declared contract is that the text reads back as the same order except for positions. A saved favourites file should therefore compare much like the direct choice in OrdinaCome, although matching by satellite probably has less to go on without the positions.

What needs care is the question. I ask through session_.dialogs.Choose, because OrdinaCome does so for nearly the same set of answers, and I offer "Tutta la lista" with its channel count as choice 0. It is also the proposed answer, so a user who wants today's result only has to confirm. A separate menu command would avoid the extra question, but the command table lives in a header of its own, and one more entry per use seems worse than one question that appears only when there is something to choose.

The question appears only when at least one favourites list has channels. With none, a box with a single answer would be noise, and OrdinaCome already skips its own box for the same reason. In that case SalvaOrdine opens the file dialog at once, under the title "Salvare l'ordine in", and reports in the same words as now.

Both commands now need the favourites lists that have channels, and both label them in the same way. I do not want to copy the loop with its skip of empty lists, so I move it into a file-local function, FilledFavourites, which returns each list's index together with its order. A second small function, FavouritesChoice, builds the "Preferiti: %1 (%2)" label. Neither has to be a member, so the class declaration stays as it is. The title still comes from the member Title, which the two commands call themselves.

Keeping the order beside the index has a side benefit. OrdinaCome currently computes each order to count its entries, discards it, and computes the chosen one again after the answer. With the pair at hand, the order whose count stood in the label is the very one that is compared. The dialog is presumably modal, so the list should not change in between, and the result should be the same.

The mapping from answer to list remains the part that is easiest to get wrong. Suppose only lists 1 and 3 have channels, which are indices 0 and 2. FilledFavourites then returns two elements, and the box shows three choices. Answer 2 takes filled[1], whose list is index 2, that is list 3. Using the answer directly as a favourites index would also give 2 here, but only by luck: answer 1 would give index 1, which is the empty list 2. Both commands subtract one and look the element up, so they follow the same rule.

Here is a concrete case for saving. The loaded list has 999 channels, and one favourites list, titled Sport, has 12. Today the command asks for a file, say sport.txt, writes all 999 channels and reports "Salvato l'ordine di 999 canali in sport.txt". With the new lines the box offers "Tutta la lista (999 canali)" and "Preferiti: Sport (12 canali)". Answer 1 leads to a file dialog titled "Salvare l'ordine di «Sport» in", the file gets the 12 entries, and the status line says "Salvato l'ordine di 12 canali (preferiti: Sport) in sport.txt". Answer 0 gives exactly today's file and today's message.

I name the favourites list in both texts because the count alone does not tell which order was saved, and two lists may well hold equally many channels. A local QString holds the title and stays empty for the whole list. That works as a flag because Routines::FavouritesTitle is declared to give "lista 3" or the like where a list has no name, so a chosen list has a title to show. Titles come from user data and could contain a percent sign, so where a title and another text go into one string I use the arg overload that fills the places in a single pass, as the present code does.

Giving up on the question returns before the file dialog, silently, just as an empty path does now. I see no reason for a message there, since the user has just said no. The write error branch is untouched and still shows the message that comes with the error, whichever order was chosen.

The order is now taken before the file is chosen rather than after, because the label of choice 0 needs its count. The order is a value, so nothing refers to the document's tables while the dialogs are open. For a favourites list I move the chosen element's order over the whole one, and from there on one path writes and reports. I prefer that to two branches with their own AskSave calls, which would sooner or later drift apart.

The comment at the top of the file speaks only of commands that compare and pass an OtherSide to Compare. SalvaOrdine has never fitted that description, and now that it deals with favourites as well, I add a sentence on what it writes and on who reads it. The comment in OrdinaCome that explains the choice numbers refers to a vector that goes away, so it has to speak of the new one.

Tests should pin down four things. With no filled favourites list, saving asks no question and writes the whole order. With lists 1 and 3 filled, answer 2 writes the text of list 3, and the result line names it. Answer 0 writes the whole list with the present wording, and giving up writes no file and opens no file dialog. An existing test that saves an order while favourites are filled has to answer the new question, which is the intended difference. For OrdinaCome, the offered choices and the list that each of them picks should be the same as before.

@@ -4,6 +4,10 @@
  * gives, the session's SDX rows, a CSV file, a favourites list, or an order file. Compare keeps at
  * most one compare window: it closes the open one, then opens a new CompareWindow unless the
  * comparison finds nothing.
+ *
+ * SalvaOrdine compares nothing: it writes the order of the whole list, or that of one favourites
+ * list, into a text file, which OrdinaCome can take as its order file later on, with another flash
+ * loaded too.
  */
 #include "ui/review/compare_commands.h"
 
@@ -18,10 +22,40 @@
 #include "ui/session/order_file.h"
 
 #include <QMainWindow>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace Ui {
 
 using Routines::State;
+
+namespace {
+
+// A favourites list that has channels, and the order that it gives them.
+struct FavouritesOrder {
+  std::size_t list = 0;  // which of them, from 0
+  Routines::Order order;
+};
+
+// The favourites lists that have channels, by rising index; those without any are left out.
+std::vector<FavouritesOrder> FilledFavourites(const State& state) {
+  std::vector<FavouritesOrder> filled;
+  for (std::size_t list = 0; list < Routines::FavouriteLists; ++list) {
+    Routines::Order order = Routines::OrderOfFavourites(state, list);
+    if (order.entries.empty()) continue;
+    filled.push_back({list, std::move(order)});
+  }
+  return filled;
+}
+
+// "Preferiti: Sport (12 canali)", as a favourites list is offered among other orders.
+QString FavouritesChoice(const QString& title, const Routines::Order& order) {
+  return QString("Preferiti: %1 (%2)").arg(title, Counted(order.entries.size(), "canale", "canali"));
+}
+
+}  // namespace
 
 void CompareCommands::Connect(Actions& actions) {
   actions.Connect("Confronta", [this] { Confronta(); });
@@ -102,26 +136,20 @@
 }
 
 void CompareCommands::OrdinaCome() {
-  const State& state = session_.document.Tables();
-  QStringList choices = {"Un elenco da un file…"};
-  std::vector<std::size_t> lists;
-  // Choice 0 is always the file, and each non-empty favourites list adds one choice, so choice n
-  // maps back to lists[n-1]. Example: only lists 1 and 3 have channels, so choosing 2 takes
-  // lists[1], which is list 3.
-  for (std::size_t list = 0; list < Routines::FavouriteLists; ++list) {
-    const auto entries = Routines::OrderOfFavourites(state, list).entries.size();
-    if (entries == 0) continue;
-    lists.push_back(list);
-    choices += QString("Preferiti: %1 (%2)").arg(Title(list), Counted(entries, "canale", "canali"));
-  }
+  auto filled = FilledFavourites(session_.document.Tables());
   // With no non-empty favourites list there is nothing to choose, so the file dialog opens
   // directly.
-  if (lists.empty()) return OrderByFile();
+  if (filled.empty()) return OrderByFile();
+  // Choice 0 is always the file, and each non-empty favourites list adds one choice, so choice n
+  // maps back to filled[n-1]. Example: only lists 1 and 3 have channels, so choosing 2 takes
+  // filled[1], which is list 3.
+  QStringList choices = {"Un elenco da un file…"};
+  for (const auto& [list, order] : filled) choices += FavouritesChoice(Title(list), order);
   const auto chosen = session_.dialogs.Choose("Ordinare i canali come", choices, 0);
   if (!chosen) return;
   if (*chosen == 0) return OrderByFile();
-  const std::size_t list = lists[static_cast<std::size_t>(*chosen) - 1];
-  Compare(OtherSide(Routines::OrderOfFavourites(state, list), Title(list)));
+  FavouritesOrder& taken = filled[static_cast<std::size_t>(*chosen) - 1];
+  Compare(OtherSide(std::move(taken.order), Title(taken.list)));
 }
 
 QString CompareCommands::Title(std::size_t list) const {
@@ -138,17 +166,39 @@
 }
 
 void CompareCommands::SalvaOrdine() {
-  const std::string path = session_.AskSave("Salvare l'ordine in", "Files di testo(*.txt)|*.txt",
-                                            FolderKind::Foreign, "Ordine non salvato");
+  const State& state = session_.document.Tables();
+  Routines::Order order = Routines::OrderOf(state);
+  // The title of the favourites list whose order is saved; empty for the whole list.
+  QString favourites;
+  // The question comes only where a favourites list has channels; otherwise the whole list is the
+  // only order there is.
+  if (auto filled = FilledFavourites(state); !filled.empty()) {
+    // Choice 0 is the whole list, and choice n is filled[n-1], as in OrdinaCome.
+    QStringList choices = {
+        QString("Tutta la lista (%1)").arg(Counted(order.entries.size(), "canale", "canali"))};
+    for (const auto& [list, entries] : filled) choices += FavouritesChoice(Title(list), entries);
+    const auto chosen = session_.dialogs.Choose("Salvare l'ordine di", choices, 0);
+    if (!chosen) return;
+    if (*chosen != 0) {
+      FavouritesOrder& taken = filled[static_cast<std::size_t>(*chosen) - 1];
+      favourites = Title(taken.list);
+      order = std::move(taken.order);
+    }
+  }
+  const QString title = favourites.isEmpty() ? QString("Salvare l'ordine in")
+                                             : QString("Salvare l'ordine di «%1» in").arg(favourites);
+  const std::string path = session_.AskSave(title, "Files di testo(*.txt)|*.txt", FolderKind::Foreign,
+                                            "Ordine non salvato");
   if (path.empty()) return;
-  // The current order is written as text; the status line shows the channel count or the write
-  // error's message.
-  const Routines::Order order = Routines::OrderOf(session_.document.Tables());
+  // The chosen order is written as text; the status line shows the channel count, with the
+  // favourites list if it is one, or the write error's message.
   const std::string text = Formats::WriteOrderText(order);
   const auto written = ReplaceFilePatiently(path, Base::AsBytes(text));
+  const QString channels = Counted(order.entries.size(), "canale", "canali");
+  const QString saved =
+      favourites.isEmpty() ? channels : QString("%1 (preferiti: %2)").arg(channels, favourites);
   session_.status.ShowResult(
-      written ? QString("Salvato l'ordine di %1 in %2")
-                    .arg(Counted(order.entries.size(), "canale", "canali"), PathText(Base::FileName(path)))
+      written ? QString("Salvato l'ordine di %1 in %2").arg(saved, PathText(Base::FileName(path)))
               : Text(written.error().message));
 }
 
